When the test process cannot get its own mount namespace, it can end up halfway there. If unshare() succeeds but mapping the user or making the mounts private then fails, OwnMounts() correctly answers false, yet the whole test binary keeps running in the new namespaces under a changed user id. Tests that never touch a full disk then run under conditions nobody chose.

A refusal at any of these steps should leave the test process as it was. OwnMounts() should still give the reason, and it must be that of the step that really failed.

The steps that give the process its own mounts run before main(), in a fixed order. For a normal user they are unshare() with CLONE_NEWUSER and CLONE_NEWNS, then three writes under /proc/self, then a mount() call that makes everything private. Each step that fails stores a text in g_why and returns, and g_own stays false. As a report that is fine. As a rollback it does nothing, because by the second step the process has already moved.

unshare() acts on the calling process at once, and an unprivileged process has no way back into the user namespace it came from. So a failure after that call leaves the test binary in a new user namespace and a new mount namespace for the rest of its life. The caller only learns that OwnMounts() is false and which step failed, not that the process has already moved.

This is not a far-fetched path. A kernel can allow unshare() for everybody while a security policy refuses the writes that follow it, since those need capabilities inside the new namespace. On such a machine the first check passes and the second one fails, which is exactly the order that leaves the process stranded.

Take user id 1000 and a machine where the write to /proc/self/uid_map is refused with EPERM. Under the present lines unshare() succeeds, setgroups is set to deny, and the map is refused. g_why becomes "mapping the user into its namespace: Operation not permitted" and g_own is false. From then on geteuid() returns the overflow id, 65534 by default, instead of 1000, and every program that a test starts inherits that state. Such a program cannot create a user namespace of its own either, because the kernel wants the creator to be mapped.

The last step has a variant of the same problem. If the maps are written but mount() with MS_REC and MS_PRIVATE fails, the process is mapped, so geteuid() returns 0 while g_own is false. A test that behaves differently for root would then take the wrong branch, although OwnMounts() says that there is no namespace to speak of.

Undoing the move after a failure is not possible, so the outcome has to be known before the test process moves. I want a child process to go through the very same steps first. Whatever it is left with after a failure disappears when it exits. Only when the child gets through does the test process take the steps itself.

I considered checking for permission in advance instead, for example by reading kernel settings that govern user namespaces. Those settings differ between systems, and they say nothing reliable about whether the later writes are accepted. Carrying out the real calls is the only check that covers all of them, and it needs no second list of conditions to maintain. To keep the two runs identical, the steps move into unshareMounts(), which returns the reason or an empty string, and both processes call it.

The child has to hand its reason back, because its copy of g_why is not the parent's. An exit status is too narrow for a text, so I use a pipe. The child writes either the reason or a fixed word for success, and the parent reads until the end of the pipe. An empty report therefore means that the child died before it could say anything, and it counts as a failure with its own text. Relying on the report rather than on the status from waitpid() also keeps the result right when SIGCHLD is inherited as ignored, where waitpid() has no status to give.

The child must leave through _exit(). A plain exit() would run handlers and destructors of static objects that belong to the test program, in a process that is only there to try a few system calls. The pipe is opened with O_CLOEXEC, and the parent closes both of its ends before it goes on, so no descriptor stays behind. The parent also waits for the child, so that no zombie remains while the tests run.

Forking at this point is safe for the same reason that the namespace can be entered at all: the process should still have one thread. If some other initializer has already started a thread, the child has only the forking thread and gets through, and then unshare() with CLONE_NEWUSER fails in the parent. That is harmless, since a failed unshare() changes nothing, and the parent's own reason is what ends up in g_why. A later step that fails in the parent after succeeding in the child could still strand it, but both runs make the same calls moments apart, so I accept that remainder.

The reason itself deserves one repair on the way. writeProc() closes the descriptor between write() and the moment when its caller reads errno, so close() may replace the value. A short write sets no errno at all, and the text would then describe some earlier call. I keep the errno of write() across close() and use EIO for a short write, which reads as "Input/output error". Since the text is now the only trace of what happened in the child, it should be the right one.

With the new lines, the example with user id 1000 goes differently. The child enters the namespaces, is refused at uid_map and sends "mapping the user into its namespace: Operation not permitted". The parent stores that text in g_why, leaves g_own false and never calls unshare(), so geteuid() still returns 1000. Where everything is allowed, the child sends "ok", the parent writes the map "0 1000 1" for itself, g_why stays empty and g_own becomes true, just as it does today.

For callers, the successful case keeps its meaning. Tests that do put() on files such as "flight.csv" and then makeReadOnly() need the mount in the test process itself, and the parent still enters its own namespace before main(). What is new is a handful of reasons: a failing pipe2(), a failing fork() and a child without a report. In these cases the process stays where it is, which I prefer to trying without the rehearsal. The existing texts for the refused steps stay word for word, including the hint about unprivileged user namespaces.

A test should pin down both outcomes. Where OwnMounts() is true, the reason should be empty and a FullDisk should be valid. Where it is false, the reason should not be empty, and the link /proc/self/ns/user should probably be compared with that of the parent process, as the two must be equal after a refusal. The refusal cannot easily be forced from inside a test, so that half only has force on a machine whose policy refuses the mapping. The comment at the top also has to mention the child, because it describes how the process gets its namespace.

@@ -1,8 +1,9 @@
 /*
  * Gives a test a small file system that can really run out of space. A static initializer moves
- * the process into its own mount namespace and leaves the outcome in g_own and g_why. The
- * constructor asks OwnMounts() for it and mounts only on success, and fill() and makeReadOnly()
- * refuse to work without that mount.
+ * the process into its own mount namespace and leaves the outcome in g_own and g_why. A child
+ * process goes through the same steps first, so that a refusal leaves the test process as it
+ * was. The constructor asks OwnMounts() for it and mounts only on success, and fill() and
+ * makeReadOnly() refuse to work without that mount.
  */
 #include "common/FullDisk.h"
 
@@ -16,6 +17,7 @@
 #include <string>
 #include <sys/mount.h>
 #include <sys/statvfs.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace {
@@ -28,9 +30,13 @@
   const int fd = ::open(path, O_WRONLY);
   if (fd < 0)
     return false;
-  const bool ok = ::write(fd, text.data(), text.size()) == ssize_t(text.size());
+  const ssize_t done = ::write(fd, text.data(), text.size());
+  // The caller words its reason from errno: close() must not replace it, and a short write sets
+  // none.
+  const int error = done < 0 ? errno : EIO;
   ::close(fd);
-  return ok;
+  errno = error;
+  return done == ssize_t(text.size());
 }
 
 std::string errnoText(const char* what)
@@ -38,39 +44,82 @@
   return std::string(what) + ": " + std::strerror(errno);
 }
 
-// Before main(): a user namespace can only be entered while the process has
-// one thread.
-void enterOwnMounts()
+// Moves the calling process into its own mount namespace. Returns why that failed, or an empty
+// string. A failure after unshare() leaves the process halfway, in namespaces that it cannot
+// leave again and perhaps with another user id.
+std::string unshareMounts()
 {
   // Read before unshare(): in a new user namespace without a map both calls return the overflow
   // id.
   const uid_t uid = ::geteuid();
   const gid_t gid = ::getegid();
   if (uid == 0) {
-    if (::unshare(CLONE_NEWNS) != 0) {
-      g_why = errnoText("unshare(CLONE_NEWNS)");
-      return;
-    }
+    if (::unshare(CLONE_NEWNS) != 0)
+      return errnoText("unshare(CLONE_NEWNS)");
   } else {
-    if (::unshare(CLONE_NEWUSER | CLONE_NEWNS) != 0) {
-      g_why = errnoText("unshare(CLONE_NEWUSER | CLONE_NEWNS) (are unprivileged user namespaces off?)");
-      return;
-    }
+    if (::unshare(CLONE_NEWUSER | CLONE_NEWNS) != 0)
+      return errnoText("unshare(CLONE_NEWUSER | CLONE_NEWNS) (are unprivileged user namespaces off?)");
     // The kernel wants setgroups denied before an unprivileged process writes gid_map. For uid
     // 1000 the map "0 1000 1" makes that one user id 0 inside.
     if (!writeProc("/proc/self/setgroups", "deny") ||
         !writeProc("/proc/self/uid_map", "0 " + std::to_string(uid) + " 1") ||
         !writeProc("/proc/self/gid_map", "0 " + std::to_string(gid) + " 1")) {
-      g_why = errnoText("mapping the user into its namespace");
-      return;
+      return errnoText("mapping the user into its namespace");
     }
   }
   // Mounts made here stay here.
-  if (::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) {
-    g_why = errnoText("making the mounts private");
-    return;
-  }
-  g_own = true;
+  if (::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0)
+    return errnoText("making the mounts private");
+  return std::string();
+}
+
+// What the child reports when it got through.
+const char kEntered[] = "ok";
+
+// Tries unshareMounts() in a child process: whatever a failure leaves behind ends with the child.
+// Returns why it failed there, or an empty string.
+std::string rehearseInChild()
+{
+  int ends[2];
+  if (::pipe2(ends, O_CLOEXEC) != 0)
+    return errnoText("pipe2");
+  const pid_t child = ::fork();
+  if (child < 0) {
+    const std::string why = errnoText("fork");
+    ::close(ends[0]);
+    ::close(ends[1]);
+    return why;
+  }
+  if (child == 0) {
+    const std::string why = unshareMounts();
+    const std::string report = why.empty() ? std::string(kEntered) : why;
+    const bool sent = ::write(ends[1], report.data(), report.size()) == ssize_t(report.size());
+    // Not exit(): the exit handlers and static objects are the test program's.
+    ::_exit(sent ? 0 : 1);
+  }
+  // Without this the read() below would never see the end of the pipe.
+  ::close(ends[1]);
+  std::string report;
+  char part[256];
+  ssize_t got = 0;
+  while ((got = ::read(ends[0], part, sizeof part)) > 0)
+    report.append(part, size_t(got));
+  ::close(ends[0]);
+  // Only reaps the child: the report alone decides.
+  ::waitpid(child, nullptr, 0);
+  if (report.empty())
+    return "the child process that tries the mount namespace ended without a report";
+  return report == kEntered ? std::string() : report;
+}
+
+// Before main(): a user namespace can only be entered while the process has
+// one thread.
+void enterOwnMounts()
+{
+  g_why = rehearseInChild();
+  if (g_why.empty())
+    g_why = unshareMounts();
+  g_own = g_why.empty();
 }
 
 // Must stay below g_why and g_own: initializers in one file run in order of definition.
